The check that file names are quoted in report lines feeds its difficult names (line break, escape character, apostrophe, invalid byte) only to the open-error report, in the language the test inherits. A detection, completion or nearest-text report that printed such a name raw would go unnoticed there, and so would a Lithuanian report that did.

Please have the detection, completion and nearest-text reports checked with those same names, and the missing-file and nearest-text reports checked in Lithuanian too. This matters because a raw line break in a name can forge a second report line. Existing checks must stay as strict as they are.

The quoting test promises more than it checks. Its name is NamesAreQuotedInEveryReportLine, but its loop makes a single run per name, on a path where no file exists. That run can only produce the open error, so the detection line, the completion line and the nearest-text warning never meet a difficult name in this test.

The cause is simple: the loop never creates the file. Every name is used once as a missing input and then dropped. The reports of a successful conversion need an input that exists, and the loop stops just before that point.

The language test has the opposite shape. It checks exact Lithuanian and English texts for a missing file and for the nearest-text warning, but its two paths end in laiskas.txt and, for the missing one, another plain name, so Quoted is enough to build the expected start. Quoting and translation are therefore never exercised together. If the translated report took its own route to the terminal and skipped the escaping, neither test would notice.

My plan is to let the quoting loop go on after the open error. Once that report is checked, the test writes the fixture's short Windows-1257 text under the same name and converts it twice. The first run uses --letters-only, -v and -o, and must give the detection line and the completion line. The second run converts to ascii and must give the nearest-text warning. I compare standard error as a whole in both runs, so an additional line or an unescaped character fails the check without a separate count.

Take the name with a line break, in a folder I will call /tmp/d. At present the test expects standard error to start with $'/tmp/d/two\nlines.txt' (a backslash and an n, not a real break), followed by a colon and "Error: Unable to open input file.", and it does nothing more with that name. With the new lines it also expects exactly two lines from the verbose run. Both start with that same quoted path. One continues with the autodetected charset, the other with "Conversion completed. Number of replaced letters: 3". The ascii run must then give one line with the same start and "Warning: 3 characters written as nearest text."

The plain name shows the other form. For plain.txt the expected start is '/tmp/d/plain.txt' in ordinary single quotes, before and after. The loop uses the same expression for both forms, so a name that needs no escaping is also checked not to gain the $'...' form in the added reports.

The rule for putting the folder into the quoted name now sits inside the loop, as a conditional with one branch per form. A second test needs the same rule, so I move it into ShownIn. It takes two opening characters when the shown name starts with a dollar sign and one otherwise, then inserts the folder and a slash. For $'bad\xFF.txt' it keeps $', adds the folder and slash, and continues with bad\xFF.txt', which is what the conditional yields today.

The table of names has to move for the same reason. It becomes kReportedNames, with the same six entries and the same explanation above it. Copying it into a second test would be shorter to write, but a name added later to one copy could easily be forgotten in the other, and the point of the new test is that both languages face the same names.

The Lithuanian side gets its own test. I considered looping over the names inside the language test, but that test is about which environment chooses which language, and it already makes several runs per user. Multiplying those by six names would blur what a failure means. One environment that is already known to select Lithuanian, with LANG=lt_LT.UTF-8 and LC_ALL, LC_MESSAGES and LANGUAGE emptied, is enough to ask whether quoting survives translation.

The Lithuanian test checks the missing file and the nearest-text warning, because the exact Lithuanian wording of both is already pinned in the language test. I leave the Lithuanian detection and completion lines out: I have no established wording for them here, and an expectation I made up would test my guess and not the program. To avoid spelling the known sentences twice, I put them into MissingReport and NearestReport, each taking the same boolean that the language test holds in lt. The language test then uses them with unchanged words, so its comparisons remain exact.

A few details could make the new checks pass for the wrong reason. The verbose run writes to the same out.txt for every name, so I remove that file before each run; otherwise a result from the previous name could satisfy the read. The names in the table are all different and none of them is out.txt, so each missing-file run still meets a path that does not exist. I also compare the converted bytes with kMark + text_utf8, so a correct report over a wrong output does not count as success.

The valid UTF-8 name, the one ending in altinis.txt, deserves attention beside the invalid byte. Its first letter must come through as it is, while the byte 0xFF must be shown as an escape. In the Lithuanian test the messages carry letters outside ASCII of their own, such as those in the warning's first word, so the name and the message have to be treated separately: escapes apply to the name, and the message stays readable.

The starts-with comparison for the open error stays in the quoting loop, as do the single-line count and the escape-character check. That run inherits its environment, and the comparison deliberately stops before the system's own reason in parentheses. The Lithuanian test sets its environment itself, so there I can compare the whole line, reason included. In the language test I also attach who to the check on ascii.out, so that a failure there names the user as its neighbours do.

All of this assumes that the program sends its reports through one quoting rule, which is what the test's name and comment already claim. I expect the new checks to hold on that basis, though they still have to be run against the built converter. The comment at the top of the file should also say that names are quoted alike in English and Lithuanian, since that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // What vesmira-convert says and where: the window's conversion names its
 // outputs and marks them as the window does, standard streams carry no mark,
-// report lines quote the names, and messages follow the user's language.
+// report lines quote the names alike in English and Lithuanian, and messages
+// follow the user's language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 using test::RunSettings;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// Names that try the quoting of report lines, each with how a report shows it: plain names in
+// single quotes; names with a line break, an escape, a quote or a byte that is not UTF-8 in the
+// $'...' form with that character escaped; valid UTF-8 letters as they are.
+const struct ReportedName {
+  std::string name;
+  std::string shown;
+} kReportedNames[] = {
+    {"plain.txt", "'plain.txt'"},
+    {"two\nlines.txt", "$'two\\nlines.txt'"},
+    {"esc\x1b[31mred.txt", "$'esc\\x1B[31mred.txt'"},
+    {"it's.txt", "$'it\\'s.txt'"},
+    {"bad\xFF.txt", "$'bad\\xFF.txt'"},
+    {"\xC5\xA1" "altinis.txt", "'\xC5\xA1" "altinis.txt'"},
+};
+
+// How a report shows the whole path of a name in `folder`: the folder goes right after the opening
+// quote, which is the two characters $' in the escaped form and a single quote otherwise.
+std::string ShownIn(const std::string& folder, const std::string& shown) {
+  const std::size_t opening = shown[0] == '$' ? 2 : 1;
+  return shown.substr(0, opening) + folder + "/" + shown.substr(opening);
+}
+
+// What follows the quoted name when the input does not exist, the system's reason included.
+std::string MissingReport(bool lithuanian) {
+  return lithuanian ? ": Klaida: nepavyko atverti pradinio failo. (Toks failas ar aplankas neegzistuoja)\n"
+                    : ": Error: Unable to open input file. (No such file or directory)\n";
+}
+
+// What follows the quoted name when the fixture's `text`, with its three letters, is written as ASCII.
+std::string NearestReport(bool lithuanian) {
+  return lithuanian ? ": Įspėjimas: artimiausiu tekstu užrašyta ženklų: 3.\n"
+                    : ": Warning: 3 characters written as nearest text.\n";
+}
 
 // With -n 0 and -v the output is named a_out.txt beside the input and begins with the UTF-8 mark;
 // -v gives two report lines, detection first and completion second, and the 3 in Completed(3)
@@ -95,34 +130,32 @@
 // A name with a line break must not forge a second report line, nor reach
 // the terminal with its control characters.
 TEST_F(Cli, NamesAreQuotedInEveryReportLine) {
-  // Each case pairs a name with how reports show it: plain names in single quotes; names with a
-  // line break, an escape, a quote or a byte that is not UTF-8 in the $'...' form with that
-  // character escaped; valid UTF-8 letters as they are.
-  struct Case {
-    std::string name;
-    std::string shown;
-  } cases[] = {
-      {"plain.txt", "'plain.txt'"},
-      {"two\nlines.txt", "$'two\\nlines.txt'"},
-      {"esc\x1b[31mred.txt", "$'esc\\x1B[31mred.txt'"},
-      {"it's.txt", "$'it\\'s.txt'"},
-      {"bad\xFF.txt", "$'bad\\xFF.txt'"},
-      {"\xC5\xA1" "altinis.txt", "'\xC5\xA1" "altinis.txt'"},
-  };
-  for (const auto& c : cases) {
-    const std::string missing = dir.File(c.name);
-    const Outcome o = Run({missing});
+  for (const auto& c : kReportedNames) {
+    // No file has this name yet, so the first run can only report the open error.
+    const std::string input = dir.File(c.name);
+    const Outcome o = Run({input});
     EXPECT_EQ(o.status, 1);
     // A single line break in all means the break inside two\nlines.txt was escaped, not written.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-    // The directory goes right after the opening quote: for $'two\\nlines.txt' the first two
-    // characters are dropped, giving $' + dir + /two\\nlines.txt', and for a plain name only its
-    // single quote is dropped.
-    const std::string expected_start = c.shown[0] == '$' ? "$'" + dir.path().string() + "/" + c.shown.substr(2)
-                                                         : "'" + dir.path().string() + "/" + c.shown.substr(1);
+    const std::string shown = ShownIn(dir.path().string(), c.shown);
     // rfind from position 0 is a starts-with test on the quoted name followed by the open error.
-    EXPECT_EQ(o.err.rfind(expected_start + ": " + test::kOpenInputError, 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind(shown + ": " + test::kOpenInputError, 0), 0u) << o.err;
+
+    // Once the file exists, the detection and completion lines must quote its name the same way.
+    // Removing the output first stops the one made for an earlier name from passing the read below.
+    WriteBytes(input, text);
+    fs::remove(dir.File("out.txt"));
+    const Outcome converted = Run({"--letters-only", "-v", "-o", dir.File("out.txt"), input});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.err, shown + ": " + kAutodetected + "\n" + shown + ": " + test::Completed(3) + "\n");
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), kMark + text_utf8) << shown;
+
+    // So must the warning about characters that ASCII cannot hold, which needs no -v.
+    const Outcome ascii = Run({"-f", "windows-1257", "-t", "ascii", input});
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.out, "Labas, Sc\r\n") << shown;
+    EXPECT_EQ(ascii.err, shown + NearestReport(false));
   }
 }
 
@@ -165,10 +198,7 @@
     // Even the system's error text inside the parentheses follows the language.
     const Outcome gone = converter.Run({missing}, s);
     EXPECT_EQ(gone.status, 1) << who;
-    EXPECT_EQ(gone.err, Quoted(missing) + (lt ? ": Klaida: nepavyko atverti pradinio failo. "
-                                                "(Toks failas ar aplankas neegzistuoja)\n"
-                                              : ": Error: Unable to open input file. (No such file or directory)\n"))
-        << who;
+    EXPECT_EQ(gone.err, Quoted(missing) + MissingReport(lt)) << who;
 
     const Outcome help = converter.Run({"--help"}, s);
     EXPECT_EQ(help.out.rfind(lt ? "Naudojimas: vesmira-convert [PARAMETRAI] [FAILAS...]\n"
@@ -179,10 +209,8 @@
 
     const Outcome ascii = converter.Run({"-f", "windows-1257", "-t", "ascii", input}, s);
     EXPECT_EQ(ascii.status, 0) << who;
-    EXPECT_EQ(ascii.out, "Labas, Sc\r\n");
-    EXPECT_EQ(ascii.err, Quoted(input) + (lt ? ": Įspėjimas: artimiausiu tekstu užrašyta ženklų: 3.\n"
-                                             : ": Warning: 3 characters written as nearest text.\n"))
-        << who;
+    EXPECT_EQ(ascii.out, "Labas, Sc\r\n") << who;
+    EXPECT_EQ(ascii.err, Quoted(input) + NearestReport(lt)) << who;
 
     // The first user's -d output is kept and every later user must get the same bytes; it cannot
     // be empty, since it must name WINDOWS-1257.
@@ -194,5 +222,27 @@
   }
 }
 
+// Translation must not bypass the quoting: a Lithuanian report shows each name
+// in the same form as an English one, while its own letters stay readable.
+TEST_F(Cli, LithuanianReportsQuoteNamesAsEnglishOnesDo) {
+  RunSettings s;
+  s.environment = {"LANG=lt_LT.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
+  for (const auto& c : kReportedNames) {
+    const std::string input = dir.File(c.name);
+    const std::string shown = ShownIn(dir.path().string(), c.shown);
+
+    // The whole of standard error is compared, so a second line or a raw control character fails.
+    const Outcome gone = converter.Run({input}, s);
+    EXPECT_EQ(gone.status, 1) << shown;
+    EXPECT_EQ(gone.err, shown + MissingReport(true));
+
+    WriteBytes(input, text);
+    const Outcome ascii = converter.Run({"-f", "windows-1257", "-t", "ascii", input}, s);
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.out, "Labas, Sc\r\n") << shown;
+    EXPECT_EQ(ascii.err, shown + NearestReport(true));
+  }
+}
+
 }  // namespace
 }  // namespace vesmira
